bench_update measures an update only with the shipped packs already in the page cache, so its figures say nothing about an update whose packs must first come off the disk. Add a `--cold` flag that has the shipped packs out of the page cache before every program's run, ours, the variants and the peer alike. If the packs cannot be put out of the cache, the benchmark must stop with an explanation instead of printing warm figures as cold ones. The output should say when the mode is on. Without the flag, measurements and report stay as they are.

The benchmark fixes one cache state for the shipped packs. Before the rounds start, Measure calls WarmFile on each of the three packs, and the comment at the top says that they stay in the page cache. Reading the source therefore costs each contender little more than a memory copy, and the wall time is mostly that of writing and syncing. That is a useful, steady case, but it is the only one available.

A user who has just attached a drive or rebooted meets the other case, where reads and writes compete for the disk. How a program interleaves its reads, writes and syncs can matter much more there than in the warm case. The ratio against `cp` and `sync` could shift either way, and nothing in the present options can show it.

Skipping WarmFile would not be enough. The packs have just been written by this same process, and WriteRandomFiles deliberately leaves its files on the disk and in the cache. Even if they did start out uncached, the first contender of the first round would read them all in, and the ones after it would run warm. The packs have to leave the cache before each run, not once before the rounds.

The lambda passed to RunRounds is the natural place, because it starts every run of every contender, whichever branch it then takes. Dropping the packs there treats RunOurs and RunPeer equally and leaves both functions alone. It also covers the samples of the shipped packs that the check after one of our runs reads back, since the next call of the lambda drops them again. The drop happens before any child is spawned, and a child is timed from spawn to exit, so its cost stays out of the figures.

To drop a file I use posix_fadvise with POSIX_FADV_DONTNEED over the whole file. Writing to the kernel's global cache control would need root and would also evict the programs and everything else on the machine, which adds noise. The per-file advice needs no privilege, and it works on clean pages. The shipped packs are clean, because WriteRandomFiles ends with an fsync and nothing writes to them afterwards.

The advice is only advice, though, and it can return success without effect. The important case is a scratch folder on tmpfs, which is common for /tmp: the page cache is the only place where those files exist, so they stay in memory. A benchmark that trusted the return value would print warm figures as cold ones. So I check the result with mincore, and DropFromCache calls Fail when too much of the pack remains, with a message that says `--cold` needs TMPDIR on a disk.

I considered using the child's own read_bytes counter as the check. It exists only for our program and its variants, so the `cp` of the peer would go unchecked, and it would only tell after the run had been spent. Asking about the pages themselves covers each contender in the same way and before the run begins.

The check must not disturb what it measures. Mapping a file without touching it reads nothing, so CachedBytes does not bring pages back. The memory of the driver matters too, because a spawned child's peak starts from its parent's. I therefore ask in pieces with an array of 16384 entries, one per page. With 4 KiB pages a piece covers 64 MiB, so csv.pac at the default size of 1G, which is 128 MiB, takes two mappings, each unmapped before the next is made.

The limit is a sixteenth of the pack rather than zero, because the kernel may keep a page that is in use at that moment, and a stray page should not end a long benchmark. For the 128 MiB csv.pac that allows 8 MiB. At the smallest accepted size, 8K, csv.pac is 1 KiB and the limit is 64 bytes, so a single cached page is already too much. An empty result passes at any size.

One report line needs to follow. It shows the bytes our child read from the disk as a plain KiB figure, which suits a warm run where that number should be small. In a cold run the packs themselves are in it. For 1 GiB of packs and 48 KiB besides, the present format would give 1048624.0 KiB, and the reader would have to subtract. With `--cold` it reads packs + 48.0 KiB, in the form the neighbouring figures already use. Without the flag the prefix is empty and nothing is subtracted, so the line is unchanged. If a few pages survive the drop, the remainder can come out slightly negative, which is still truthful.

On the command line `--cold` takes no value, and ParseOptions already supports such flags. For `--cold --runs 3`, the present option list does not know the first word, so the program prints its usage and exits with 64. With the new option it runs three cold rounds at each of the two sizes, and its opening line says that the shipped packs are dropped before every run. For `--runs 3` alone, WarmFile is still called, the lambda goes straight to the contender, and the opening line is the same. The usage text and the opening comment gain the flag, since the comment's statement about the page cache would otherwise be false in the new mode.

To try it, I would run small sizes with TMPDIR on a disk and confirm that our disk reads come out close to the size of the packs. A run on tmpfs should end with the message about TMPDIR and leave no scratch folder, because Fail exits normally and the folder is removed at exit. A run without the flag should print the same lines as today. The installed packs and the peer's old copies keep whatever cache state they have; the new mode concerns the source of the copy, and the top comment says exactly that.

@@ -3,17 +3,20 @@
 // our peak memory and how many bytes our update read and wrote.
 //
 // Usage: bench_update [--size N] [--small-size N] [--record-size N] [--runs N]
-//                     [--variant LABEL=PROGRAM]...
+//                     [--cold] [--variant LABEL=PROGRAM]...
 //   N takes a K, M or G suffix (powers of 1024). Defaults: 1G, 256M, a 256K record, 5 runs.
 //   A size is that of the three packs together: csv.pac an eighth, patch.pac a quarter and
 //   data.pac the rest. A variant is another build of run_update_once (from a changed tree),
 //   run as one more contender with the same checks as ours.
 //
 // Each program runs as its own child process, timed from spawn to exit. The shipped packs stay
-// in the page cache; every copy goes to the disk. Ours replaces older installed packs of the
+// in the page cache, or with --cold are dropped from it before every run, as for an update from
+// a disk not read yet; every copy goes to the disk. Ours replaces older installed packs of the
 // same sizes and adds its lines to the install record; the peer replaces older copies. Rounds
 // rotate the order; the figures are medians. The files live in a fresh folder under $TMPDIR
-// (or /tmp) and are removed at the end, also on Ctrl-C.
+// (or /tmp), which --cold needs to be on a disk, and are removed at the end, also on Ctrl-C.
+#include <sys/mman.h>
+
 #include <cinttypes>
 
 #include "bench_support.h"
@@ -81,6 +84,42 @@
   if (fr >= 0) ::close(fr);
   if (fo >= 0) ::close(fo);
   return same;
+}
+
+// How much of the file is in the page cache, in whole pages. Mapping a file without touching it
+// reads none of it; asked in pieces, since the driver's own peak is the floor of every child's.
+std::uint64_t CachedBytes(int fd, std::uint64_t size, const std::string& path) {
+  const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> present(16 << 10);
+  const std::uint64_t piece = present.size() * page;
+  std::uint64_t cached = 0;
+  for (std::uint64_t at = 0; at < size; at += piece) {
+    const std::size_t length = static_cast<std::size_t>(std::min(piece, size - at));
+    void* const map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(at));
+    if (map == MAP_FAILED || ::mincore(map, length, present.data()) != 0) {
+      Fail("cannot tell how much of " + path + " is cached");
+    }
+    ::munmap(map, length);
+    const std::size_t pages = static_cast<std::size_t>((length + page - 1) / page);
+    for (std::size_t i = 0; i < pages; ++i) {
+      if ((present[i] & 1) != 0) cached += page;
+    }
+  }
+  return cached;
+}
+
+// Drops a file that is already on the disk from the page cache. The kernel may ignore the
+// advice without an error, as it does on tmpfs, so the outcome is checked; a few pages in use
+// at the moment may stay.
+void DropFromCache(const std::string& path, std::uint64_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("cannot open " + path);
+  const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (error != 0) Fail("cannot drop " + path + " from the cache: " + std::strerror(error));
+  if (CachedBytes(fd, size, path) > size / 16) {
+    Fail(path + " stays in the page cache; --cold needs TMPDIR on a disk");
+  }
+  ::close(fd);
 }
 
 void RunOurs(Contender& c, const Setup& s) {
@@ -166,8 +205,9 @@
   return text;
 }
 
-// Every contender on packs of `size` bytes together; returns our peak memory in KiB.
-long Measure(std::uint64_t size, std::uint64_t record_size, int runs,
+// Every contender on packs of `size` bytes together, the shipped ones dropped from the page
+// cache before every run if `cold`; returns our peak memory in KiB.
+long Measure(std::uint64_t size, std::uint64_t record_size, int runs, bool cold,
              std::vector<Contender> contenders) {
   Setup s;
   s.shipped = Root() + "/shipped";
@@ -196,9 +236,15 @@
                      0xD1B54A32D192ED03ull + i);
   }
   for (const std::string& folder : {s.shipped, s.game, s.peer}) SyncPath(folder);
-  for (std::size_t i = 0; i < kPackCount; ++i) WarmFile(s.Shipped(i));
+  if (!cold) {
+    for (std::size_t i = 0; i < kPackCount; ++i) WarmFile(s.Shipped(i));
+  }
 
   RunRounds(contenders.size(), runs, [&](std::size_t index) {
+    // Before every run, since the one before it has read the packs into the cache.
+    if (cold) {
+      for (std::size_t i = 0; i < kPackCount; ++i) DropFromCache(s.Shipped(i), s.sizes[i]);
+    }
     Contender& c = contenders[index];
     if (c.ours)
       RunOurs(c, s);
@@ -224,9 +270,10 @@
     const std::int64_t packs = static_cast<std::int64_t>(size);
     std::printf(
         "  %s, most of any run: read(2) packs + record + %s, write(2) packs + record "
-        "+ %s;\n    from the disk %s, to the disk packs + record + %s\n",
+        "+ %s;\n    from the disk %s%s, to the disk packs + record + %s\n",
         c.label.c_str(), Kib(c.io.rchar - packs - record_before).c_str(),
-        Kib(c.io.wchar - packs - record_after).c_str(), Kib(c.io.read_bytes).c_str(),
+        Kib(c.io.wchar - packs - record_after).c_str(), cold ? "packs + " : "",
+        Kib(c.io.read_bytes - (cold ? packs : 0)).c_str(),
         Kib(c.io.write_bytes - packs - record_after).c_str());
   }
   std::printf("  load average now %.2f\n", LoadAverage());
@@ -246,12 +293,15 @@
       {"ours (RunUpdate)", true, ""},
       {"cp + sync", false, ""},
   };
+  bool cold = false;
   ParseOptions(argc, argv,
                "[--size N] [--small-size N] [--record-size N] [--runs N]\n"
-               "          [--variant LABEL=PROGRAM]...\n"
-               "  N takes a K, M or G suffix; defaults 1G, 256M, 256K, 5 runs\n",
+               "          [--cold] [--variant LABEL=PROGRAM]...\n"
+               "  N takes a K, M or G suffix; defaults 1G, 256M, 256K, 5 runs\n"
+               "  --cold drops the shipped packs from the page cache before every run\n",
                {SizeOption("--size", size), SizeOption("--small-size", small_size),
                 SizeOption("--record-size", record_size), RunsOption(runs),
+                {"--cold", false, [&cold](const std::string&) { cold = true; }},
                 VariantOption([&contenders](const std::string& label, const std::string& program) {
                   contenders.push_back({label, true, program});
                 })});
@@ -277,9 +327,10 @@
   // margin that the update itself asks for.
   NeedFreeSpace(4 * std::max(size, small_size) + 3 * record_size + (256ull << 20));
 
-  std::printf("bench_update: files in %s, load average %.2f\n", Root().c_str(), LoadAverage());
-  const long small_peak = Measure(small_size, record_size, runs, contenders);
-  const long peak = Measure(size, record_size, runs, contenders);
+  std::printf("bench_update: files in %s, load average %.2f%s\n", Root().c_str(), LoadAverage(),
+              cold ? "; the shipped packs dropped from the page cache before every run" : "");
+  const long small_peak = Measure(small_size, record_size, runs, cold, contenders);
+  const long peak = Measure(size, record_size, runs, cold, contenders);
   PrintPeakMemory(small_peak, MiB(small_size), peak, MiB(size));
   return 0;
 }
